A cycle tick reaches the shared blocks through copies that go through the kernel, so a repeated slot copy is wasted work on every cycle. The plant link tests keep only a total of those copies, not which slots they touch. Please have the tests pin down that an undisturbed tick copies each slot it uses exactly once, for the plant block and the controller block, on consecutive ticks.

The tick is the hot path of the plant link, and its unit of cost is the slot copy. CopyWithoutFault goes through the kernel so that a block cut by another process cannot fault the controller, which makes each copy dearer than a plain memory read. A second read of a slot, or a second write of the same value, would leave every result correct and still add a kernel call to every cycle. Only a test that looks at the copies themselves can notice that.

CutAtCopyHook already sees each copy that touches the document's view, but it keeps very little. It increments g_cut.copies and cuts the block when the old count equals g_cut.at. The total serves the tests that cut a block at a chosen copy, but it does not say where in the block a copy landed. The field at documents -1 as "none", which is exactly the mode an undisturbed tick needs: copies starts at 0 and only grows, so it never equals -1 and ResizeBlock is not called.

I extend this hook rather than write a second one, because the filter on the view is already right for both directions. The address inside the view is the destination for a write and the source for a read, so I take whichever of the two lies in the view and divide its offset by kSlotBytes. That divisor suits both blocks, since a controller slot is 32 UTF-16 units, which is also 64 bytes. For example, a read that starts at byte 448 of the plant block only moves copies from 0 to 1 today; with the slot noted, it also records 7. If a tick read slot 3 twice, the total would be 13 instead of 12, while the noted slots would show 3 twice and so name the culprit.

The expected sets follow from the layout. The plant block gives seven outputs and five inputs, slots 0 to 11. The controller block takes five us values and five rs values, slots 0 to 9. I sort the noted slots before comparing, because the cost does not depend on the order and the test should not forbid a different one. A comparison of whole lists catches a missing slot as well as a repeated one, which a bare total could miss if one slot were skipped and another doubled.

The hook watches one view at a time, so each block gets a tick of its own, and the pair runs twice to cover a tick that follows earlier ones on the same mapping. That makes four ticks, and checking that m_fileNo is 4 shows that they all took a sample instead of returning early. The hook is removed after each measured tick. The existing cut tests should be unaffected, because the count and the moment of the cut stay as they are. I deliberately measure copies rather than elapsed time, since a time limit would depend on the machine and the scheduler.

@@ -416,6 +416,7 @@
     std::size_t bytes = 0;                // its size
     int at = -1;                          // copy that finds the block cut; -1: none
     int copies = 0;                       // copies into or out of the view so far
+    std::vector<int> slots{};             // the slot each of them began in
 };
 CutAtCopy g_cut;
 
@@ -427,6 +428,9 @@
     };
     if (!inView(to) && !inView(from))
         return;
+    // A slot is 64 bytes in both blocks.
+    const auto* inBlock = static_cast<const unsigned char*>(inView(to) ? to : from);
+    g_cut.slots.push_back(static_cast<int>((inBlock - g_cut.view) / CTarvoDoc::kSlotBytes));
     if (g_cut.copies++ == g_cut.at)
         ResizeBlock(g_cut.name, 0);
 }
@@ -522,6 +526,38 @@
                              return row.param < CTarvoDoc::NU ? "Us" + std::to_string(row.param)
                                                               : "Rs" + std::to_string(row.param - CTarvoDoc::NU);
                          });
+
+class PlantLinkTickCost : public PlantLinkCut {
+protected:
+    // Runs one tick with no cut; the slots it copied in the view, sorted.
+    std::vector<int> SlotsOfOneTick(CTarvoDoc& doc, const std::string& name, const void* view, std::size_t bytes)
+    {
+        CutAt(name, view, bytes, -1);
+        doc.OnTimerTick();
+        platform::SetBeforeCopyHook(nullptr);
+        std::sort(g_cut.slots.begin(), g_cut.slots.end());
+        return g_cut.slots;
+    }
+};
+
+// Every copy is a call into the kernel: an undisturbed tick reads Y0-Y6 and
+// U0-U4 once each and writes us and rs once each, and touches no other slot.
+TEST_F(PlantLinkTickCost, EachSlotIsCopiedOnceATick)
+{
+    CreatePlantBlock();
+    CreateControlBlock();
+    auto doc = MakeDoc();
+    const std::vector<int> plantSlots{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<int> controlSlots{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(SlotsOfOneTick(*doc, m_names.plantToControl, doc->m_pPlantToControl,
+                                 CTarvoDoc::kPlantBlockBytes), plantSlots);
+        EXPECT_EQ(SlotsOfOneTick(*doc, m_names.controlToPlant, doc->m_pControlToPlant,
+                                 CTarvoDoc::kControlBlockBytes), controlSlots);
+    }
+    EXPECT_EQ(doc->m_fileNo, 4);  // every one of the ticks took its sample
+}
 
 // Blocks cut before a read or a write of a slot: the read says so and gives
 // 0, the write says so; whole again, both work (the restored block holds zeros).
